The schedule marks test opens a single schedule list and checks the mark only in the list whose play button was pressed. A mark that the pressed list set on its own, without the device, would satisfy it. Nothing shows that another window open on the same device follows the play either.

Please cover two schedule windows on one device. A play pressed in one should mark the row in both, whichever window it comes from, and the remaining window should keep following plays after the other closes. A failure should say which window fell behind.

The test today builds one LFrame with one CKvsSchList in it, presses the play button of row 3 and then of row 1, and after each press waits until list->Current() equals the row. The list that is asked for the mark is therefore always the list that was pressed. The purpose stated at the top of the file is larger than that: the simulated device puts the event in effect, and the status poll brings it back.

The gap lies in what the condition can tell apart. Suppose the list stored the row as its current one inside its own handling of the push. For row 3, Current() would answer 3 right after LHandler::Send, the wait would be met at once, and the test would pass although nothing had come back from the device. The same holds for row 1. The check proves that the pressed list ends up with the right mark, but not where the mark came from.

A second list on the same controller closes that gap without reaching into any internals. The test sends it no message about the press, so it can only have the mark if the news arrives through what the two lists share, which is the controller and the settings record. In the supposed faulty case the first window answers 3 while the second keeps whatever it had before, probably -1 since the list starts with no current row. The wait then runs through its 5000 ms of virtual time and fails. With the program as it should be, both answer 3 and the wait ends.

It is also a case worth having for its own sake. The mark describes the device and not the window, so two windows on one device must agree on it. I press from both sides: rows 3 and 1 from the first window, then rows 2 and 3 from the second. Pressing only from the first would leave open whether the window created later can start a play that the earlier one hears about.

The order of the rows matters. Each press after the first names a row other than the one just marked, so the mark left from the previous play cannot satisfy the next wait. The sequence 3, 1, 2, 3, 1 keeps to that and moves both up and down, which preserves the point of the present pair, that the mark follows each play and does not merely move forward. For the first press I cannot promise the same, because I do not know which event the device has in effect after loading the show. The comment says "after the first" for that reason.

The last step closes the second window and presses row 1 in the first. The closing list has to stop listening to the shared controller and records, and the one that stays has to go on. If the closed list left a listener behind, the next status would probably call into a destroyed object; if closing took away too much, the first window would stay on row 3 and the wait would run out. I let the mark of row 3 arrive before closing, so the step asks about the window alone and not about a play still on its way.

Two windows make the present inline set-up awkward, since the frame, the bounds, the list and the cell look-up would all be written twice. I gather them in a small SchWindow struct with Press and Marked. The member order is deliberate: list is declared after win, so it is destroyed first, while its owner still exists. The construction calls are the ones the test makes today, with the same bounds of 700 by 300 and the same null header. Press sends the same CStateButton_Push from the cell's fPlay button to the cell.

The waiting goes into a local lambda, play, which takes the window to press in, the row, and the windows that must show the mark. It waits for all of them in a single condition instead of one after the other. Separate waits would let the first window lose its mark while the second was being waited for. A single condition demands that they agree at the same moment, which is what a user with both windows open would look at.

A joint condition has one drawback: when it fails, it says only that some window did not follow. So after the wait I compare each window's mark with the row and print its position in the given set. If the second window stays at -1 after row 3, the output shows the row, "window 1" and the value -1. When the wait succeeds these comparisons hold as well, because no loop turn happens between the condition and them.

I considered a second simulated device instead of a second window. That would ask whether a play on one device disturbs the mark of another, which is a fair question but a different one, and it would not show as directly that the pressed list gets its mark from outside itself. I also considered a separate test case, but it would need the namespaces, the simulator, the record set-up and the loaded show all over again. The added presses fit the environment that is already running, at the cost of three more plays.

The release order at the end still matters. The windows hold the controller found through the document, so they must be gone before doc.reset(). The second is closed by the last step and the first is released just before the document. The frame now goes together with its list and so before the document, whereas today it lives until the end of the namespace call. That is the order in which I would expect windows to close in the application too.

Some comments have to follow. The one on the four inserted events names rows 3 and 1 as those pressed, and row 2 now joins them; the four events still cover all of them. The remark about what lives in the app namespace speaks of one list, and the opening comment should say that the mark reaches the windows open on the device. std::all_of and std::vector need their headers. The root check, the loaded chunk and the 5000 ms limit stay as they are.

@@ -1,10 +1,13 @@
 // A schedule row's play followed to its mark: the simulated device puts the
-// event in effect and the status poll brings it back, in namespaces of the
-// test's own (root only: the poll broadcasts).
+// event in effect and the status poll brings it back to the windows open on
+// that device, in namespaces of the test's own (root only: the poll
+// broadcasts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/CKvsDevCtl.h"
 #include "devices/CKvsDevDoc.h"
@@ -36,6 +39,25 @@
     void RemoveChangeListener(void*, ChangeFn) override {}
 };
 
+// A window of its own around a device's schedule list.
+struct SchWindow {
+    SchWindow(CKvsDevCtl* ctl, CRecord* settings)
+        : win(nullptr, nullptr, LPaneOpt::Window(kWindowOrdinary, 0)) {
+        win.SetBounds(LRect(0, 0, 700, 300));
+        list = std::make_unique<CKvsSchList>(&win, ctl, settings, nullptr);
+        list->SetBounds(LRect(0, 0, 700, 300));
+    }
+    // Presses the play button of a row.
+    void Press(i32 row) {
+        auto* c = static_cast<CKvsSchCell*>(list->GetCellFrame(LCell{0, row}, false));
+        LHandler::Send(CStateButton_Push, &c->fPlay, c);
+    }
+    i32 Marked() const { return list->Current(); }
+
+    LFrame win;
+    std::unique_ptr<CKvsSchList> list;  // after win, its owner, so that it goes first
+};
+
 TEST(ScheduleMarks, APressFollowedToTheMark) {
     // Building the namespaces needs root, so a non-root run skips instead of failing.
     if (!NetnsHarness::IsRoot()) GTEST_SKIP() << "needs root to build network namespaces";
@@ -62,8 +84,8 @@
     LKeyboard keyboard;
     View view;
     CRecordDoc seq(NewSeqSettingsRecord());
-    // Four schedule events give the list rows 0 to 3, so the presses on rows 3 and 1 below land on
-    // real rows.
+    // Four schedule events give each list rows 0 to 3, so the presses on rows 1, 2 and 3 below land
+    // on real rows.
     for (u32 i = 0; i < 4; ++i)
         InsertNewScheduleEvent(seq.Root()->GetChild(SqstF::schd), nullptr, i);
     {
@@ -84,7 +106,7 @@
     auto run = [&](const std::function<bool()>& pred) {
         return RunVirtual(loop, pred, 5000, [&] { sim.Cmd("devices"); });
     };
-    // The address watch, the document and the list all live in the app namespace, so the poll's
+    // The address watch, the document and the lists all live in the app namespace, so the poll's
     // broadcast goes out from there to the device namespace.
     ASSERT_TRUE(net.InNs(net.AppNs(), [&] {
         Eth0 prefs;
@@ -93,20 +115,32 @@
         view.doc = doc.get();
         ASSERT_TRUE(run([&] { return doc->FindController(305) != nullptr; }));
         CKvsDevCtl* ctl = doc->FindController(305);
-        LFrame win(nullptr, nullptr, LPaneOpt::Window(kWindowOrdinary, 0));
-        win.SetBounds(LRect(0, 0, 700, 300));
-        auto list = std::make_unique<CKvsSchList>(&win, ctl, seq.Root(), nullptr);
-        list->SetBounds(LRect(0, 0, 700, 300));
-        // Row 3 and then the lower row 1: reaching row 1 shows that the mark follows each new play
-        // rather than only moving forward.
-        for (const i32 row : {3, 1}) {
-            auto* c = static_cast<CKvsSchCell*>(list->GetCellFrame(LCell{0, row}, false));
-            LHandler::Send(CStateButton_Push, &c->fPlay, c);
-            EXPECT_TRUE(run([&] { return list->Current() == row; })) << row;
-        }
-        // The list was given the controller found through doc, so the list is released first; both
-        // go before the namespace call returns.
-        list.reset();
+        // Two windows on the one device: the test tells the other window nothing of a press, so a
+        // mark that the pressed list merely set for itself would not be enough.
+        auto first = std::make_unique<SchWindow>(ctl, seq.Root());
+        auto second = std::make_unique<SchWindow>(ctl, seq.Root());
+        // Plays a row from one window and waits until all the windows in shown mark it together;
+        // when they do not, the marks left behind are named by their place in shown.
+        auto play = [&](SchWindow& from, i32 row, const std::vector<const SchWindow*>& shown) {
+            from.Press(row);
+            EXPECT_TRUE(run([&] {
+                return std::all_of(shown.begin(), shown.end(),
+                                   [&](const SchWindow* w) { return w->Marked() == row; });
+            })) << "row " << row;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i]->Marked(), row) << "window " << i;
+        };
+        // After the first, each press names another row than the one marked, so the old mark cannot
+        // end the wait; going down as well as up shows that the mark follows each new play rather
+        // than only moving forward.
+        for (const i32 row : {3, 1}) play(*first, row, {first.get(), second.get()});
+        for (const i32 row : {2, 3}) play(*second, row, {first.get(), second.get()});
+        // A window that closes leaves the other one following the device.
+        second.reset();
+        play(*first, 1, {first.get()});
+        // The window's list was given the controller found through doc, so the window is released
+        // first; both go before the namespace call returns.
+        first.reset();
         doc.reset();
     }));
 }
